When a custom HART reply or a read meter command goes wrong, there is too little to diagnose it with. A decoding error quotes the bad characters but not which field they belong to, a missing block or a text cut short leaves no trace, and typed hex text past the last accepted byte is ignored silently. Please write diagnostic lines to the standard log stream for these cases and for hex text that is refused, naming the block or command and showing the text safely. Results, frames and the messages users see must stay as they are.

`decodeCustomHart` puts the text of a `tools::ConversionError` into `result.error`, and that text only quotes the characters that failed to convert. The reply holds several numeric fields spread over the HART block and the CAMD blocks, so a message about one bad character does not say which field it came from. Someone looking at a misbehaving converter has to reconstruct that from which members are still `nullopt`, and a block that is absent altogether looks much the same.

There are quieter cases too. When `findPattern` does not find a block, the code just moves on. When the reply ends early, `clippedText` returns fewer characters than asked for, and the shortened clear time or command text goes into the result as if it were complete. In `readMeterCommandFrame`, a hex failure is returned without the command number or the text that caused it, and anything beyond the bytes that `ParseHexBytes` accepts disappears from the frame without notice.

The tempting fix is to enrich `result.error` or the `failure` text. I decide against it, because the window shows those messages to the user as they stand and the tests compare the decoded result with expected text. The extra detail is for whoever diagnoses the problem, so it belongs in a separate channel. This file has no logger of its own to call, so `std::clog` is the modest choice: it needs one standard header and changes no signature.

To name the failing field, I could look for the first `nullopt` member in the catch block. That misleads when the HART block is missing, because its fields are also `nullopt` although the failure sits in a CAMD block. Instead I record the block, the field name and the offset just before each read that can throw. A small lambda stores the name and the offset and returns the offset, so each read stays a single expression and the order of the reads does not change.

Take the reply `QX3CAMD01:1<0x,`. Today the first command gets enable 1, its count stays `nullopt`, and the error is `'0x' is not a valid integer value`. With the new lines the result is identical, but the log first says that the reply has no HART block. It then reports `CAMD 1 count at offset 12`, followed by the whole reply and the same error text. The offset is 12 because the block's value starts at 10 and the count stands 2 characters later.

For typed text, take `01 02 0`. It yields two bytes, which occupy the first 5 characters, and the stray ` 0` is dropped today without a trace. The frame stays the same, and the log now names the command and shows the ignored part. I derive the used length from the number of bytes returned, as three characters per byte less one, rather than repeating the pair-counting rule of `ParseHexBytes`. The same check therefore covers pairs beyond the maximum of 14 and a half-typed last pair. Trailing blanks alone are harmless, so I look for a character that is not a blank before logging.

Received text can contain zero bytes and other control characters, which must not break a log line. I quote it by keeping printable ASCII and writing everything else as `\x` with two hex digits from `tools::ByteToHex`. Quotation marks and backslashes are also written in hex, so the end of the quoted text is never ambiguous. The cast to `unsigned char` matters, since a negative `char` is outside the domain of `ByteToHex`.

For the command text I compute the width once, 0 for a count of 0 and otherwise three times the count less one, and use it both for the read and for the clipping check. `clippedText` with width 0 gives an empty string, so the explicit empty-string branch is no longer needed and a count of 0 still produces an empty command. With width 0 the clipping check cannot trigger either. A reply without the marker still returns before any of this and logs nothing, because `markerFound` already tells the caller exactly that.

The cost is some noise. The fuzz target for this decoder will probably write a line or more for most malformed inputs, which slows it a little but does not alter what it checks. It still has to be checked whether the packaged desktop program keeps its standard error stream anywhere; if it does not, the lines are simply lost and nothing else is affected.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the field name and offset for a bad count, the line for a missing block, the line for a command text shorter than its count announces, and the ignored part of an overlong hex text. It should also confirm that a complete, valid reply logs nothing, and that the decoded result and the built frame are the same as before in each of these cases.

@@ -1,6 +1,7 @@
 // The converter's HART polling commands and the decoder of their query's reply.
 #include "config/CustomHart.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "config/TextCommands.h"
@@ -28,6 +29,33 @@
 // hex text starts at 5.
 constexpr std::size_t kCountAt = 2;
 constexpr std::size_t kCommandTextAt = 5;
+
+// One diagnostic line on std::clog. What the user sees comes from the results, not from here.
+void logDiagnostic(const std::string& text) {
+    std::clog << "CustomHart: " + text + "\n";
+}
+
+// The text in quotation marks, fit for one log line: printable ASCII as it stands, every other
+// character, the quotation mark and the backslash as "\xHH".
+std::string quotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + tools::ByteToHex(static_cast<unsigned char>(c));
+        }
+    }
+    return quoted + '"';
+}
+
+// Logs a text that the end of the reply cut short of its `width` characters.
+void logIfClipped(const std::string& what, const std::string& text, std::size_t width) {
+    if (text.size() < width) {
+        logDiagnostic(what + " has " + std::to_string(text.size()) + " of " + std::to_string(width) +
+                      " characters: " + quotedForLog(text));
+    }
+}
 
 } // namespace
 
@@ -64,6 +92,8 @@
     const hart::HexBytes bytes = hart::ParseHexBytes(hexText, hart::kCustomCommandMaxBytes);
     if (!bytes.ok()) {
         // On failure the frame stays empty and only the failure text is filled.
+        logDiagnostic("read meter command " + std::to_string(command) + ": " + bytes.failure + " in " +
+                      quotedForLog(hexText));
         return {{}, bytes.failure};
     }
     std::string frame = "QQS#CAMD0" + std::to_string(command) + ":";
@@ -74,6 +104,12 @@
     frame += tools::FormatZeroPadded(static_cast<int32_t>(bytes.bytes.size()), "00"); // 1..14
     frame += ',';
     frame.append(bytes.bytes.begin(), bytes.bytes.end());
+    // n pairs take 3n - 1 characters; whatever follows them, blanks aside, is not in the frame.
+    const std::size_t used = 3 * bytes.bytes.size() - 1;
+    if (hexText.find_first_not_of(' ', used) != std::string_view::npos) {
+        logDiagnostic("read meter command " + std::to_string(command) + ": ignored " +
+                      quotedForLog(hexText.substr(used)));
+    }
     return {frame, {}};
 }
 
@@ -89,35 +125,53 @@
     if (!result.markerFound) {
         return result;
     }
+    // The block, field and offset being read, for the log: the error itself names none of them.
+    std::string block = "HART";
+    std::string_view field;
+    std::size_t fieldAt = 0;
+    const auto reading = [&](std::string_view name, std::size_t pos) {
+        field = name;
+        fieldAt = pos;
+        return pos;
+    };
     try {
         // Each block is searched over the whole text, so a missing block only leaves its own
         // fields nullopt and the other blocks are still decoded.
         if (const auto start = findPattern(received, "HART?:")) {
-            result.enable = listDigitAt(received, *start + kEnableAt);
-            result.mode = listDigitAt(received, *start + kModeAt);
-            result.meterType = decimalAt(received, *start + kMeterTypeAt, 2);
+            result.enable = listDigitAt(received, reading("enable", *start + kEnableAt));
+            result.mode = listDigitAt(received, reading("mode", *start + kModeAt));
+            result.meterType = decimalAt(received, reading("meter type", *start + kMeterTypeAt), 2);
             // The preamble goes out as its item "4".."9", so subtracting 4 maps it back to its
             // index: a digit 6 gives index 2.
-            result.preambleIndex = listDigitAt(received, *start + kPreambleAt) - 4;
+            result.preambleIndex = listDigitAt(received, reading("preamble", *start + kPreambleAt)) - 4;
             result.clearTime = clippedText(received, *start + kClearTimeAt, 3);
+            logIfClipped("HART clear time", *result.clearTime, 3);
+        } else {
+            logDiagnostic("QX3 reply has no HART block");
         }
         for (int command = 1; command <= kReadMeterCommands; ++command) {
+            block = "CAMD " + std::to_string(command);
             if (const auto start = findPattern(received, "CAMD?" + std::to_string(command) + ":")) {
                 ReadMeterCommandFields& fields = result.commands[static_cast<std::size_t>(command - 1)];
-                fields.enable = listDigitAt(received, *start + kCommandEnableAt);
-                fields.count = decimalAt(received, *start + kCountAt, 2);
+                fields.enable = listDigitAt(received, reading("enable", *start + kCommandEnableAt));
+                fields.count = decimalAt(received, reading("count", *start + kCountAt), 2);
                 // A count of 14 reads 41 characters, for example "01 02 ... 0E". A count of 1
                 // reads just the two hex digits.
                 const auto count = static_cast<std::size_t>(*fields.count);
                 // n pairs with a blank between each two: 3n - 1 characters, none for n = 0.
-                fields.command = count == 0 ? std::string()
-                                            : clippedText(received, *start + kCommandTextAt, 3 * count - 1);
+                const std::size_t width = count == 0 ? 0 : 3 * count - 1;
+                fields.command = clippedText(received, *start + kCommandTextAt, width);
+                logIfClipped(block + " command text", *fields.command, width);
+            } else {
+                logDiagnostic("QX3 reply has no " + block + " block");
             }
         }
     } catch (const tools::ConversionError& error) {
         // Only conversion failures are caught. The field that threw and every later field,
         // including later commands, keep their nullopt.
         result.error = error.what();
+        logDiagnostic(block + " " + std::string(field) + " at offset " + std::to_string(fieldAt) + " of " +
+                      quotedForLog(received) + ": " + error.what());
     }
     return result;
 }
